CheckForCatalogUpdates and InitializeAsync can leave their handles pending forever. If an exception escapes while the check requests the remote hash, or reads or compares the cached one, the operation stops without setting a final status. The same happens if the catalog step of initialization throws. Start-up code that waits for such a handle then never moves on and cannot see why. In these cases both operations should end as Failed and carry the exception. Results for no remote URL, an unchanged catalog, a changed catalog and a failed hash download must stay as they are.

A handle counts as done only once Finish or Fail has set its status. RunCheck and RunInitialize run through Forget, so nobody looks at their tasks. If an exception leaves one of these coroutines, it ends up in the task, where it is at most logged as an unobserved failure. The handle keeps Status::None, and whoever awaits or polls it waits without end.

RunCheck guards only one of its steps. RefreshCatalog sits in a try block whose catch calls Fail, and an unsuccessful hash reply is turned into an AssetLoadError by hand. Everything around those two is unguarded: the call to http::Get, BundleCache::CatalogsDir, the worker job that reads catalog.hash, and the comparison of the two texts. RunOnWorker hands any exception from its job back to the awaiter, so `co_await reading` is a real place for a throw. RunInitialize has no guard at all around `co_await catalog`.

Ordinary trouble is mostly reported as values here. An HTTP failure sits in the response, and a missing cached hash is an empty optional that counts as an update. What remains is the unexpected kind, such as a failed allocation or a file system error while the cache path is worked out. That is rare, but the start-up code keeps this handle in catalogCheck_ and probably waits for it before going on, so a rare throw would become a title screen that hangs.

I could widen the try block in RunCheck until it covers the whole body, but then the early exits that call Finish and Fail themselves would sit inside it. Finish runs completion handlers and awaiters, and if anything did escape from it, the catch would call Fail on a handle that is already done. I prefer to move the work into a coroutine, FindCatalogUpdates, which returns the list or throws. RunCheck then waits a frame, awaits that coroutine inside a try block, and sets the status in exactly two places. Only the awaited work is guarded, and Finish stays outside.

Take a worker job that throws std::bad_alloc while reading the cached hash. Today `co_await reading` rethrows it out of RunCheck, so GetStatus() stays None and IsDone() stays false. With the new structure the exception passes through the task of FindCatalogUpdates into the catch in RunCheck. The handle becomes Failed, and OperationException() holds the bad_alloc. Now take a server that answers the hash request with 404. Both before and after, the handle fails with an AssetLoadError whose address is "catalog.hash" and whose reason is "download failed: HTTP 404".

The other outcomes carry over as well. An empty base URL gives an empty list and Succeeded, and so does a matching hash. A differing hash gives one entry, the id of the refreshed catalog or the text "catalog" when the refresh yields null. The value is assigned only after the inner coroutine has succeeded, so a failed check still leaves an empty list. The frame of waiting stays in RunCheck, ahead of the work, so even the case without a URL cannot complete inside the call that started it. The extra coroutine costs no further frame, because awaiting a finished task continues inline and a pending one resumes its waiter as soon as it completes.

For RunInitialize I have to decide between Failed and Succeeded when the catalog step throws. InitializeAsync is documented to succeed when the catalog cannot be had, but CatalogForLoads expresses that case as a null result, which is still dropped. An exception therefore means something else went wrong, and reporting success would hide it. Failed with the exception matches what the other operations do. One visible side effect in both operations is that the exception now counts as observed, so it is no longer logged as an unobserved task failure; the handle carries it instead.

Tests should pin down that a check without a URL succeeds with an empty list, that a refused hash fails with the same reason, and that a changed catalog yields exactly one id. The throwing paths are harder to reach from outside, since the usual fault injection acts on loads. If a test can make the cache path or the read throw, it should assert that the handle becomes done, is Failed, and has a non-null OperationException().

@@ -51,42 +51,46 @@
 }
 
 // Temporaries are kept out of co_await expressions: GCC 12 destroys some of them twice.
-Task<> RunCheck(std::shared_ptr<detail::HandleState<std::vector<std::string>>> h) {
-    // Waiting a frame keeps the operation from finishing inside the call that started it, even
-    // when there is nothing else to wait for.
-    auto nextFrame = NextFrame();
-    co_await nextFrame;
+//
+// The work of the update check. It throws on failure and leaves the handle's status to RunCheck.
+Task<std::vector<std::string>> FindCatalogUpdates() {
+    std::vector<std::string> updates;
     // A copy, because SetRemoteUrl may change the registry's URL while this coroutine is
     // suspended.
     auto base = R().remote.baseUrl;
     // Without a remote URL the check succeeds with an empty list, meaning no updates.
-    if (base.empty()) {
-        h->Finish(Status::Succeeded);
-        co_return;
-    }
+    if (base.empty()) co_return updates;
     auto hashRequest = http::Get(base + "/catalog.hash");
     auto hash = co_await hashRequest;
-    if (!hash.IsSuccess()) {
-        h->Fail(std::make_exception_ptr(AssetLoadError("catalog.hash", "download failed: " + hash.Problem())));
-        co_return;
-    }
+    if (!hash.IsSuccess()) throw AssetLoadError("catalog.hash", "download failed: " + hash.Problem());
     auto dir = BundleCache::CatalogsDir();
     auto readJob = [dir] { return BundleCache::ReadFile(dir / "catalog.hash"); };
     auto reading = RunOnWorker(std::move(readJob));
     auto cached = co_await reading;
     // A missing cached hash counts as an update, so a first run fetches the catalog too.
     if (!cached || detail::HashText(*cached) != detail::HashText(hash.body)) {
-        std::shared_ptr<const Catalog> latest;
-        try {
-            auto refresh = detail::RefreshCatalog();
-            latest = co_await refresh;
-        } catch (...) {
-            h->Fail(std::current_exception());
-            co_return;
-        }
+        auto refresh = detail::RefreshCatalog();
+        auto latest = co_await refresh;
         // The list is the signal: one entry means the catalog changed. The fallback text keeps it
         // non-empty when the refresh yields no catalog.
-        h->value.push_back(latest ? latest->id : "catalog");
+        updates.push_back(latest ? latest->id : "catalog");
+    }
+    co_return updates;
+}
+
+Task<> RunCheck(std::shared_ptr<detail::HandleState<std::vector<std::string>>> h) {
+    // Waiting a frame keeps the operation from finishing inside the call that started it, even
+    // when there is nothing else to wait for.
+    auto nextFrame = NextFrame();
+    co_await nextFrame;
+    // Nobody observes this coroutine's own task, so an exception that left it would keep the
+    // handle pending for good.
+    try {
+        auto check = FindCatalogUpdates();
+        h->value = co_await check;
+    } catch (...) {
+        h->Fail(std::current_exception());
+        co_return;
     }
     h->Finish(Status::Succeeded);
 }
@@ -180,10 +184,15 @@
 Task<> RunInitialize(std::shared_ptr<detail::HandleState<void>> h) {
     auto nextFrame = NextFrame();
     co_await nextFrame;
-    auto catalog = detail::CatalogForLoads();
-    // The result is dropped; awaiting it only holds back completion until the catalog step is
-    // over.
-    co_await catalog;
+    try {
+        auto catalog = detail::CatalogForLoads();
+        // The result is dropped, since having no catalog is no failure here. Awaiting it holds
+        // back completion until the catalog step is over and rethrows an exception from it.
+        co_await catalog;
+    } catch (...) {
+        h->Fail(std::current_exception());
+        co_return;
+    }
     h->Finish(Status::Succeeded);
 }
 
